The change notification that Defaults posts says only that something changed. An observer that cares about one setting has to read it again after every post, and it cannot tell a new value from a repeat of the old one. The notification should carry, in its userInfo under "changedKeys", the sorted list of keys whose stored values changed. This applies to setting and removing a value, to synchronize and to reload. When a set or a removal leaves the stored values as they were, the notification should still go out, with an empty list.

Today postChanged takes no arguments and posts kDefaultsDidChangeNotification with only the sender. Four methods end in it: setObject, removeObjectForKey, synchronize and reload. In each of them the information about what changed exists for a moment under mutex_ and is then thrown away. setObject and removeObjectForKey have the key in hand, while synchronize and reload reduce a comparison of two whole maps to one bool.

The cost falls on observers. One that redraws when a single setting changes has to read that setting after every post and keep its own copy of the old value, or else redraw for unrelated keys. Posts that follow no change make this worse. setObject deliberately treats the same value set again as nothing to write, since a view may store its state at every quit signal, yet it posts exactly the same notification as for a real change.

The notification centre already has a place for this. postNotification accepts a userInfo map as its third argument, and it is simply not used here. I put a QStringList there under "changedKeys". Existing observers are registered by name and sender, and neither of those changes, so one that ignores userInfo behaves as before. The text of the entry becomes something observers depend on, so I give it one constant with a comment saying so.

I considered one notification name per key, or one post per key, and rejected both. A synchronize that takes in a file with many changes would then post many times, and an observer could act on the first post without knowing that more are coming. One post with a list keeps the present number of posts and describes the whole change at once.

The next question is what counts as changed. I choose the stored layer: a key is listed when its stored value differs, appears or goes. That is the comparison the code already makes, since setObject compares with stored_ and the other two compare fromDisk with stored_. The consequence is that removing a stored value equal to the registered one lists the key, although objectForKey answers the same afterwards. I accept that, because judging by the effective value would need registered_ as well and would give the notification a different meaning from the existing tests.

For a set, the test that decides whether the key goes into dirty_ is also the right test for the list, so I keep its result in a bool and use it twice. Suppose "gridlineEvery" holds 8.0 and is set to 9.0. At present the observer gets an empty userInfo, and with the new code it gets the list with "gridlineEvery". If 9.0 is then set again, the present code posts something indistinguishable from the first post, while the new code posts an empty list. In both versions the second set adds nothing to dirty_.

Removal needs slightly more care. stored_.remove tells how many entries it took out, so a result above 0 means that the stored values changed. The key must still go into dirty_ when nothing was removed, because the file may have gained that key from someone else, and the removal has to reach it at the next synchronize. So dirty_.insert stays unconditional, and only the list depends on whether the key was there.

For synchronize and reload I need the differences between two maps. QVariantMap keeps its keys sorted, so a single walk over both maps side by side finds keys that only one has and keys whose values differ, and the result comes out in key order. Testing that list for emptiness replaces the bool. It gives the same answer as comparing the maps with !=, because maps with the same keys and equal values produce no entries and any other pair produces at least one. Both methods therefore still post in the cases where they post now.

In synchronize the comparison stays where it is, after our pending changes have been laid over the file's content. Say we hold a = 1 and a pending b = 5, and another process has written a = 3, b = 2 and c = 4. The merged map is a = 3, b = 5, c = 4, so the list is "a" and "c". The pending b is not listed, because readers here already got 5 before the call. Under the present lines this case ends in one bare post. In reload the pending changes are dropped instead, so a key whose unsaved value gives way to a different one from the file is listed.

Locking keeps its present shape. In synchronize and reload the list is built while mutex_ is held, since it reads stored_, and it is a local copy by the time the lock is released. Posting still happens after the inner block, so an observer that reads a setting from its handler can take the lock again. Two threads that change settings at once may have their posts delivered in either order, as they can now, but each list describes its own change.

The posting itself moves into a function local to this file that takes the sender and the list, because postChanged is declared without parameters in the class and a local function leaves that declaration as it is. I keep postChanged for a set or a removal that leaves the stored values alone, and it passes an empty list. That way the entry is always present, and an observer can look it up without first checking whether it exists.

Tests should register an observer for one Defaults object and check the list after a new value, the same value again, the removal of a stored key and the removal of an absent one. A second object writing the same domain gives the synchronize case, with one key changed, one gone and one pending on our side, and the expected list should be compared in order. For reload, a test should set a value without saving it, reload, and expect that key. It is also worth checking that a synchronize or reload that finds no difference still posts nothing.

@@ -368,10 +368,51 @@
     return WriteQueue::flushAll(timeoutMs);
 }
 
+namespace {
+
+// The userInfo entry of a change notification: a QStringList of the keys whose stored values
+// changed, in key order. Observers look it up by this text, so it must stay as it is.
+constexpr char kChangedKeysEntry[] = "changedKeys";
+
+// The keys that only one of the maps has or whose values differ. Both maps are sorted by key, so
+// one walk over them side by side finds every difference.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            keys << b.key(); // gone
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            keys << a.key(); // new
+            ++a;
+        } else {
+            if (a.value() != b.value())
+                keys << a.key();
+            ++a;
+            ++b;
+        }
+    }
+    return keys;
+}
+
 // Call with mutex_ released: an observer that reads a setting locks it again.
+void postChangedKeys(const Defaults* sender, const QStringList& keys)
+{
+    QVariantMap info;
+    info.insert(QLatin1String(kChangedKeysEntry), keys);
+    NotificationCenter::defaultCenter().postNotification(QString(kDefaultsDidChangeNotification), sender, info);
+}
+
+} // namespace
+
+// For a set or removal that left the stored values as they were: observers still hear of it, with
+// an empty list of keys. Call with mutex_ released.
 void Defaults::postChanged()
 {
-    NotificationCenter::defaultCenter().postNotification(QString(kDefaultsDidChangeNotification), this);
+    postChangedKeys(this, QStringList());
 }
 
 void Defaults::registerDefaults(const QVariantMap& defaults)
@@ -514,17 +555,22 @@
         kit::log(QStringLiteral("Cannot store the setting %1: %2").arg(key, error));
         return false;
     }
+    bool differs = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const QVariant stored = decoded->toList().constFirst();
         // The same value again (a view storing its state at every quit
-        // signal) leaves nothing to write.
+        // signal) leaves nothing to write, and no key to name to observers.
         const auto it = stored_.constFind(key);
-        if (it == stored_.cend() || it.value() != stored)
+        differs = it == stored_.cend() || it.value() != stored;
+        if (differs)
             dirty_.insert(key);
         stored_.insert(key, stored);
     }
-    postChanged();
+    if (differs)
+        postChangedKeys(this, QStringList{key});
+    else
+        postChanged();
     return true;
 }
 
@@ -540,12 +586,17 @@
 // changed elsewhere. Afterwards readers see the registered value again, if there is one.
 void Defaults::removeObjectForKey(const QString& key)
 {
+    bool differs = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        stored_.remove(key);
+        differs = stored_.remove(key) > 0;
+        // Also when it was not stored here: the file may have gained it from someone else.
         dirty_.insert(key);
     }
-    postChanged();
+    if (differs)
+        postChangedKeys(this, QStringList{key});
+    else
+        postChanged();
 }
 
 QVariantMap Defaults::persistentDomain() const
@@ -565,7 +616,7 @@
 
 bool Defaults::synchronize()
 {
-    bool changedOnDisk = false;
+    QStringList changedKeys;
     bool ok = true;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -591,7 +642,7 @@
                 }
                 // Compared after our changes are laid over, so observers hear only of a difference
                 // from what they could already read.
-                changedOnDisk = fromDisk != stored_;
+                changedKeys = differingKeys(stored_, fromDisk);
                 stored_ = fromDisk;
             } else {
                 // Never written over: what we hold goes into a new file.
@@ -603,8 +654,8 @@
         else
             ok = !writeBlocked_ && !lastWriteFailed_;
     }
-    if (changedOnDisk)
-        postChanged();
+    if (!changedKeys.isEmpty())
+        postChangedKeys(this, changedKeys);
     return ok;
 }
 
@@ -613,7 +664,7 @@
 // file is not set aside.
 bool Defaults::reload()
 {
-    bool changed = false;
+    QStringList changedKeys;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         QVariantMap fromDisk;
@@ -624,11 +675,12 @@
         }
         dirty_.clear();
         inFlight_.clear();
-        changed = fromDisk != stored_;
+        // A dropped change counts too: readers saw its value until now.
+        changedKeys = differingKeys(stored_, fromDisk);
         stored_ = fromDisk;
     }
-    if (changed)
-        postChanged();
+    if (!changedKeys.isEmpty())
+        postChangedKeys(this, changedKeys);
     return true;
 }
 
